A failing TriggerSearch case is hard to read. The parameter is printed as raw bytes, and the failure does not say at which frame the search stopped. Failures should state the slope, channel and level under test and, where a start was found, its frame and neighbouring samples.

TriggerCase has neither an operator<< nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. These bytes include the address held in name and probably padding after the two bool members, so the text says nothing useful and can differ between builds or runs. The slope checks in the test body print the two numbers they compare, but the index i returned by FindTrigger does not appear in any of them. The ASSERT_LT on i prints a value against 511 without saying what 511 means, and the falling check on before has no explanation at all.

I want to give TriggerCase a PrintTo that GoogleTest finds by argument-dependent lookup. Defined as a friend inside the struct, it leaves TriggerCase an aggregate, so the brace-initialised cases still compile. It does not need to print name, because that member most likely already serves as the test name suffix. For the samples I prefer one SCOPED_TRACE to a message on each comparison: the same three values matter to both slopes, and a trace is attached to whichever check fails.

Take a falling case on channel 1 at level 0.5. The sine crosses the level between frames 125 and 126, where the scaled samples are about 0.531 and 0.485. If the search wrongly returned 127, only the check on before would fail, and today it would report roughly 0.485 against 0.5 with no index. With the trace, the failure also gives frame 127 and the samples 0.485, 0.438 and 0.392, which shows directly that the start is one frame late. The parameter then reads "falling slope on channel 1, level 0.5 divisions" instead of a byte dump.

The trace has to come after the ASSERT_LT, because samples around the fallback index would suggest a start that was not found. That assertion therefore gets its own message, saying that the search ended on its fallback. All the comparisons and their bounds stay as they are, so the cases pass or fail exactly as before. Since this only changes failure text, I see no need for a separate test of it.

@@ -160,6 +160,14 @@
     bool rising;
     bool onChannel1;
     float level;
+
+    // What GoogleTest shows for the parameter; without it, the raw bytes,
+    // the address of the name among them.
+    friend void PrintTo(const TriggerCase& c, std::ostream* os)
+    {
+        *os << (c.rising ? "rising" : "falling") << " slope on channel " << (c.onChannel1 ? 1 : 2) << ", level "
+            << c.level << " divisions";
+    }
 };
 
 class TriggerSearch : public ::testing::TestWithParam<TriggerCase> {};
@@ -177,8 +185,12 @@
     const float k = 10.0f; // 0.3 full scale = 3 divisions
     const TriggerSetting t{c.level, c.rising, c.onChannel1};
     const int i = FindTrigger(b.data(), 512, t, k);
-    ASSERT_LT(i, 511);
+    ASSERT_LT(i, 511) << "no start found: the search ended on its fallback, the last point";
     const float a = float(trig(i)) * k, next = float(trig(i + 1)) * k, before = float(trig(i - 1)) * k;
+    // The place the search chose, with every check below that fails.
+    SCOPED_TRACE(::testing::Message() << "frame " << i << " chosen; trigger channel in divisions: " << before
+                                      << " before, " << a << " there, " << next << " after; window "
+                                      << kTriggerWindow << (c.rising ? " above " : " below ") << c.level);
     if (c.rising) {
         EXPECT_GT(a, c.level);
         EXPECT_LT(a, c.level + kTriggerWindow);
@@ -188,7 +200,7 @@
         EXPECT_LT(a, c.level);
         EXPECT_GT(a, c.level - kTriggerWindow);
         EXPECT_LT(next, a);
-        EXPECT_GE(before, c.level);
+        EXPECT_GE(before, c.level) << "the frame starts one sample after the crossing, not later";
     }
 }
 
